The self-play tests spell out each mate result together with its "computer mates" line, take that line off again by hand for the log check, and repeat the check for a known result in both tests. When the engine prints no result at all, the first test goes on to shorten an empty string. State each ending once, fail cleanly on a missing result, and keep the checks as strict as today.

RESULTS holds the complete text that may follow the last diagram on standard output: an optional "computer mates" line, the result line and an empty line. The log check needs only the result line, so the first test defines MATE, tests for that prefix, cuts it off and then calls pop_back to drop the newline of the empty line. The knowledge of how a game's end is laid out therefore sits in two places, the table and the test body. On top of that, the std::find expectation against RESULTS is written out in both tests.

The hand-made stripping also has a weak spot. The std::find check is an EXPECT_NE, so the test continues after it fails. If the output stops right after the last diagram, result is "", the check fails as it should, but resultLine is then empty too and pop_back on an empty std::string is undefined behaviour. The test could crash just when its failure message is needed.

I want the table to describe an ending by its parts: the result line, and whether it is a mate. One helper, resultLineOf, builds the expected standard output text from those parts, compares the whole text, and returns the result line that matched. Moving the existing stripping into a helper would also remove the repeated check, but it would keep assembling strings in the table only to take them apart again. Making the known-result check an ASSERT_NE would avoid the empty pop_back, but would leave the duplication as it is.

The comparison stays exact. For "computer mates\n0-1 {Black mates}\n\n" the present lines find the text in RESULTS and reduce it to "0-1 {Black mates}\n"; the helper matches the same text and returns the same line, so the search for "<-- " plus that line in the log is unchanged. "1/2-1/2 {Stalemate}\n\n" gives "1/2-1/2 {Stalemate}\n" both ways. A stalemate preceded by "computer mates", or a mate without it, is still refused, because the mate flag decides whether that line is expected. For "" the helper records a failure and returns "", with no pop_back involved. The first test then still runs its log checks with an empty resultLine, which is harmless because the test has already failed.

The six endings have to carry over with their exact texts, and only the two mates may have the flag set. The remark that the empty line exists on standard output only belongs with the new table, since the pop_back it explains goes away. A mismatch is now reported from inside the helper instead of from the test's own line; the message still includes the offending text, and the SCOPED_TRACE in the first test still names the depth. The two self-play tests exercise the helper with real games, so I see no need for another case. In the second test moves is still required as the output argument of replay, so it stays.

@@ -6,14 +6,30 @@
 
 using selfPlayTest = engineRun;
 
-const std::vector<std::string> RESULTS = {
-    "computer mates\n1-0 {White mates}\n\n",
-    "computer mates\n0-1 {Black mates}\n\n",
-    "1/2-1/2 {Stalemate}\n\n",
-    "1/2-1/2 {Draw by repetition}\n\n",
-    "1/2-1/2 {50 move rule}\n\n",
-    "1/2-1/2 {Insufficient material}\n\n",
+// An end of a game: its result line, as the log holds it too. Standard
+// output adds an empty line, and before a mate's result "computer mates".
+struct gameEnd {
+    std::string resultLine;
+    bool mate;
 };
+
+const std::vector<gameEnd> GAME_ENDS = {
+    {"1-0 {White mates}\n", true},
+    {"0-1 {Black mates}\n", true},
+    {"1/2-1/2 {Stalemate}\n", false},
+    {"1/2-1/2 {Draw by repetition}\n", false},
+    {"1/2-1/2 {50 move rule}\n", false},
+    {"1/2-1/2 {Insufficient material}\n", false},
+};
+
+// The result line in what standard output holds after the last diagram.
+// Anything but exactly one known end fails the test and gives "".
+std::string resultLineOf(const std::string &text) {
+    for (const gameEnd &end : GAME_ENDS)
+        if (text == (end.mate ? "computer mates\n" : "") + end.resultLine + "\n") return end.resultLine;
+    ADD_FAILURE() << "not one known result: " << text;
+    return "";
+}
 
 std::string diagramOf(const chessBoard &board) {
     char *text = nullptr;
@@ -59,17 +75,13 @@
         runResult r = run({"-a", "-d", depth}, "");
         EXPECT_EQ(r.status, 0);
         size_t moves = 0;
-        const std::string result = replay(afterBanner(r), moves);
+        const std::string resultLine = resultLineOf(replay(afterBanner(r), moves));
         EXPECT_GT(moves, 0u);
-        EXPECT_NE(std::find(RESULTS.begin(), RESULTS.end(), result), RESULTS.end()) << result;
 
         // The log holds every move, the last position, and ends there.
         const std::string logged = log();
         EXPECT_EQ(countOf(logged, "<-- move "), moves);
         EXPECT_EQ(countOf(logged, "   a b c d e f g h\n  #-|"), moves + 1);
-        const std::string MATE = "computer mates\n";
-        std::string resultLine = result.rfind(MATE, 0) == 0 ? result.substr(MATE.size()) : result;
-        resultLine.pop_back(); // the empty line exists on standard output only
         const size_t at = logged.rfind("<-- " + resultLine);
         ASSERT_NE(at, std::string::npos) << resultLine;
         EXPECT_EQ(logged.size() - at - 4 - resultLine.size(), diagram(START_RANKS).size());
@@ -83,8 +95,7 @@
     const std::string startUp = diagram(START_RANKS) + "Max Tree Depth set to: 1\n";
     EXPECT_EQ(out.substr(0, startUp.size()), startUp);
     size_t moves = 0;
-    const std::string result = replay(out.substr(startUp.size()), moves);
-    EXPECT_NE(std::find(RESULTS.begin(), RESULTS.end(), result), RESULTS.end()) << result;
+    resultLineOf(replay(out.substr(startUp.size()), moves));
 }
 
 } // namespace
